When a row of the README's counts table has a blank entry among its source tags, such as a doubled comma, the counts test dies on an exception. It then names no category and lists no stale rows. Such a row should be reported as out of date like any other. A space before a comma should also stop making a correct list of tags look stale.

The counts test splits the sources cell of each row at commas and strips the leading spaces of each piece with `tag.substr(tag.find_first_not_of(' '))`. That expression assumes every piece has a character other than a space. When a piece is empty or all spaces, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the loop over the categories, so GoogleTest reports only an exception. The message does not say which category is at fault, and stale rows already collected are lost. A typo in a hand-edited table is the very thing this test should describe clearly.

The same expression has a milder fault: it trims only the front of a piece. A cell written as "`census` , `survey`" gives the tags "`census` " and "`survey`", and the first one, with its trailing space, does not equal the tag "`census`". The row counts as stale although its tags are right. `Cells` already treats table cells better, because it trims spaces on both sides and turns a blank piece into an empty string instead of throwing.

So I let `Cells` take the separator as a parameter, with the bar as its default so that a call with only a row still splits at bars. On top of it I put a small `Tags` function that splits at commas and returns a set. Both the written cell and the expected cell go through `Tags`, which replaces two copies of the same loop and keeps the two sides from drifting apart. I could guard the `substr` call and skip blank pieces, but then a doubled comma would pass unnoticed. I prefer to keep the blank piece as an empty string in the set. The expected tags probably always carry their backticks, so an empty string cannot match any of them, and the row ends up among the problems.

Take the cell "`census`, , `survey`". Under the present lines the second piece is a single space and the test throws. Under the new lines the set holds "", "`census`" and "`survey`", which differs from the two expected tags. For "`census` , `survey`" the new set holds exactly "`census`" and "`survey`", so a row whose counts are also right no longer looks stale. The order of the tags still does not matter, because the result is still a set.

A row with fewer than six cells still passes an empty string, which yields an empty set just as it does now. A single comma at the very end of the cell adds no piece, before or after, because `std::getline` finds nothing behind it. What should be pinned down is that a blank piece between two commas yields an empty tag and that spaces on either side of a tag vanish. A README whose cells are well formed gives the same sets as today, so the test's verdict on it should not change.

@@ -27,19 +27,26 @@
     return testing::ReadBytes(std::filesystem::path(QB_NAMES_SOURCES) / "README.md");
 }
 
-// Splits at each bar and trims spaces only. A blank cell stays as an empty string, so later cells
-// keep their index, while the bar that closes a row adds no cell: " 10 | 20 |" gives "10" and
-// "20".
-std::vector<std::string> Cells(const std::string& row) {
+// Splits at each separator, the bar of a table row by default, and trims spaces only. A blank cell
+// stays as an empty string, so later cells keep their index, while the separator that closes a row
+// adds no cell: " 10 | 20 |" gives "10" and "20".
+std::vector<std::string> Cells(const std::string& row, char separator = '|') {
     std::vector<std::string> cells;
     std::stringstream in(row);
     std::string cell;
-    while (std::getline(in, cell, '|')) {
+    while (std::getline(in, cell, separator)) {
         const auto first = cell.find_first_not_of(' ');
         const auto last = cell.find_last_not_of(' ');
         cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     }
     return cells;
+}
+
+// The source tags of a sources cell, which commas separate. A blank between two commas stays as
+// an empty tag, which no source has, so that the row is reported instead of passing.
+std::set<std::string> Tags(const std::string& sourcesCell) {
+    const auto tags = Cells(sourcesCell, ',');
+    return {tags.begin(), tags.end()};
 }
 
 // The row the counts table should hold for a source, as the README defines
@@ -116,19 +123,10 @@
         // A copy, because it is cut down below. A category without a row gets an empty list here
         // and ends up among the problems.
         auto written = rows[category];
-        auto sourcesCell = written.size() > 5 ? written[5] : "";
         // The tags stand in any order: compare them as a set.
-        std::set<std::string> writtenTags;
-        std::stringstream tags(sourcesCell);
-        for (std::string tag; std::getline(tags, tag, ',');) {
-            writtenTags.insert(tag.substr(tag.find_first_not_of(' ')));
-        }
+        const auto writtenTags = Tags(written.size() > 5 ? written[5] : "");
         const auto expected = CountsRow(source);
-        std::set<std::string> expectedTags;
-        std::stringstream wanted(expected[5]);
-        for (std::string tag; std::getline(wanted, tag, ',');) {
-            expectedTags.insert(tag.substr(tag.find_first_not_of(' ')));
-        }
+        const auto expectedTags = Tags(expected[5]);
         // Leaves the five count cells, the sources having been taken out above. A row that is too
         // short is filled up with empty strings, which never equal a count.
         written.resize(5);
